When the on-device model proposes a location, we accept it if its text occurs anywhere in the line. A line that says 「12층 회의실」 therefore bears out 「2층 회의실」, and the event gets the wrong floor. The title check has the same weakness: a title with 「12층」 is taken to contain the location 「2층」, which can cost the user that title.

A location found only inside a longer run of digits and basic Latin letters, ordinary or fullwidth, should count as absent from both the line and the title. Hangul locations written without spaces or with particles must keep matching.

The check that the line bears out a proposed location is a plain substring search. `accepted_location` collapses whitespace in the rewritten line and in the candidate, then asks `contains`, which is only `haystack.find(needle) != npos`. The comment above it says as much: the test is for a substring, not for whole words. For most Korean text that is a sensible choice, but for numbers it is wrong.

Take the line 「내일 12층 회의실에서 미팅」 and a proposed location of 「2층 회의실」. I assume the date check declines nothing here, which is probably so because a floor is no date. `find` succeeds at character 4, just after the 「1」, so `contains` returns true and the location is accepted. The user wrote the twelfth floor and the event says the second. The same happens with 「101호」 in 「1101호」, with 「1층」 in 「B1층」, and at the other end with 「Room 1」 in 「Room 12」. This check exists to stop a model's slip from reaching the event, and a dropped digit is exactly the slip it lets through.

The second use has the same fault. In `resolve`, once a location is accepted, `location_in_title` is set by running `contains` on the collapsed title and the collapsed location. If one line of the input says 「2층」 by itself while the title reads 「12층 점검」, the location is rightly accepted, but the flag becomes true although the title never mentions the second floor. The file's opening comment says that the title step depends on this flag, so a correct title can be swapped for the model's without cause. Mending only the first check would leave this one wrong, so both should go through the same function.

The obvious stricter rule is to demand whole words on both sides. I reject it because Korean attaches particles directly to the noun: 「강남역에서」 has to bear out 「강남역」, and a boundary after the match would refuse it. Demanding a boundary only at the start is also too strict, since people type 「내일강남역에서」 without a space and that matches today. Telling a real word start from a false one in Hangul would need a dictionary, so substring matching stays for Hangul.

Digits and Latin letters are different. A run of them is one token, and no particle hides inside it. So I reject a match only when one of its edges falls between two such characters. In 「12층 회의실」 the start of the match lies between 「1」 and 「2」, which rules it out. In 「12층에서」 the match for 「12층」 ends between two Hangul syllables, so it stands. I put letters and digits in one class rather than two, because 「B1층」 and 「1층」 are different floors, and separate classes would still confuse them.

The edge test can look at the searched text alone. `cuts_run` takes a position and asks whether the characters on both sides of it belong to the class; at the very start or end of the text it answers no. Applied at the start of the match and just past its last character, it covers both edges with one function. It needs no special case for the candidate's own first and last characters, because they equal the characters of the text at those positions.

One match is not enough to decide. In 「12층 말고 2층」 the first occurrence of 「2층」 is at character 1, inside 「12층」, but the second is at character 7, after a space. `says_place` therefore goes on searching from the character after each rejected match, and it returns false only when no occurrence has clean edges. Stopping at the first occurrence would turn a correct location away, which would be a new fault in place of the old one.

I also want fullwidth forms to count, because 「１２층」 has the same problem and the scanner's header says that it folds those forms for its own reading. That is easier to do on characters than on bytes, so the search runs on decoded text. `text::decode` and the `std::u32string_view` form of `collapse_ws` exist already, and the latter is documented as doing the same as the UTF-8 form. I fold a fullwidth character only to classify it. The comparison between location and line stays exact, so 「２층」 does not start matching 「2층」.

Some limits stay on purpose. A place name cut inside a Hangul word, such as 「남역」 in 「강남역」, is still accepted. That is also why the rule declining one-character candidates must remain: a single syllable would be found in unrelated words, and I want the comment there to give that reason. Punctuation still separates, so 「101호」 continues to match in 「2-101호」. Accented Latin letters are outside the class.

Two inputs that pass today will now be declined. One is a Latin place name typed directly against other Latin text, such as 「3pmZoom」 for 「Zoom」. The other is a very long proposal: `clean_location` cuts it to 200 characters, and if that cut falls inside a number or Latin word of the line, the result ends in mid-run. I accept both. Location is an optional field, and leaving it empty is better than filling it with a place the user may not have meant.

Nothing changes for callers in form. `resolve` is reached from the C interface and keeps its signature, and the new functions belong in the unnamed namespace, where `contains` is replaced since both of its location uses move over. The comments that describe the check as a bare substring test need rewriting, because they would no longer be true.

Tests should pin both directions. 「2층 회의실」 against 「12층 회의실」, 「1층」 against 「B1층」, 「Room 1」 against 「Room 12」 and a fullwidth 「２층」 against 「１２층」 must leave the location empty. 「강남역」 in 「강남역에서」, 「강남역」 in 「내일강남역에서」 and 「2층」 in 「12층 말고 2층」 must still be accepted. For the title, a dated multi-line input with the title 「12층 점검」 and a separate mention of 「2층」 should take the location and keep its title even when the model offers a short one.

@@ -4,11 +4,14 @@
  * scope. The two field readers run a single text through the date rules, and the merge uses one of
  * them both to fill a missing date and to turn down a location that reads as a date. Date,
  * location and title are settled in that order, because the title step depends on whether a newly
- * accepted location also stands in the title.
+ * accepted location also stands in the title. The line and the title are searched for a location
+ * in the same way: one found only inside a longer number or Latin word, as 「2층」 is in 「12층」,
+ * does not stand there.
  */
 #include "model/segments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -35,8 +38,34 @@
     std::erase(assumptions, kind);
 }
 
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+// An ASCII letter or digit, or the fullwidth form of one.
+bool is_latin_or_digit(char32_t c) {
+    // U+FF01..U+FF5E stand in the same order as U+0021..U+007E.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') c -= U'\uFF01' - U'!';
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether the position just before `at` lies inside a run of Latin letters and digits, as the one
+// between the digits of 「12층」 does. The two ends of the text lie inside no run.
+bool cuts_run(std::u32string_view chars, std::size_t at) {
+    return at > 0 && at < chars.size() && is_latin_or_digit(chars[at - 1]) &&
+           is_latin_or_digit(chars[at]);
+}
+
+// Whether the text says the place. Whitespace is collapsed on both sides, so a double space does
+// not hide a match. Letters and digits count as one run, because 「B1층」 is not 「1층」. Hangul may
+// match in mid-word: particles follow a place directly (「강남역에서」), and the space before it is
+// often left out (「내일강남역」).
+bool says_place(std::string_view source, std::string_view place) {
+    const std::u32string chars = text::collapse_ws(text::decode(source));
+    const std::u32string wanted = text::collapse_ws(text::decode(place));
+    // A match that cuts a run does not end the search, since the place may still stand by itself
+    // further on (「12층 말고 2층」).
+    for (std::size_t at = chars.find(wanted); at != std::u32string::npos;
+         at = chars.find(wanted, at + 1)) {
+        if (!cuts_run(chars, at) && !cuts_run(chars, at + wanted.size())) return true;
+    }
+    return false;
 }
 
 // The model's location, when the line itself says it and it is no date (「내일」).
@@ -44,8 +73,8 @@
                                              const std::optional<std::string>& proposed,
                                              const ParseContext& context) {
     std::optional<std::string> candidate = parse::clean_location(proposed);
-    // A single character is declined, since as a bare substring it would match inside unrelated
-    // words of the line.
+    // A single character is declined: Hangul is matched in mid-word too, so one syllable would be
+    // found inside unrelated words of the line.
     if (!candidate || text::char_count(*candidate) < 2) return std::nullopt;
     const auto as_date = read_date_text(*candidate, context);
     // A failed date read also drops the location, so an optional field cannot fail the whole
@@ -55,11 +84,9 @@
     const std::string rewritten =
         parse::rewrite_hashtags(prepared.text, parse::find_hashtags(prepared.text),
                                 parse::HashtagMode::keepIfNoWritable, context);
-    // Whitespace is collapsed on both sides, so a double space in the line does not hide a match.
-    // The test is for a substring, not for whole words.
-    if (!contains(text::collapse_ws(rewritten), text::collapse_ws(*candidate))) {
-        return std::nullopt;
-    }
+    // A place that the line holds only as part of a longer number or Latin word is another place:
+    // 「2층 회의실」 is not borne out by 「12층 회의실」.
+    if (!says_place(rewritten, *candidate)) return std::nullopt;
     return candidate;
 }
 
@@ -125,8 +152,9 @@
     bool location_in_title = false;
     if (!fields.location) {
         if (auto location = accepted_location(text, segments.location, context)) {
-            location_in_title =
-                contains(text::collapse_ws(fields.title), text::collapse_ws(*location));
+            // The same test as for the line, so that a title with 「12층」 is not taken to hold the
+            // location 「2층」 said elsewhere in the text.
+            location_in_title = says_place(fields.title, *location);
             fields.location = std::move(location);
         }
     }
